The panic hook tests run logging with just one setup: a single file destination at the default level. Nothing checks that a panic still leaves its record when logging is restricted to errors, or when several log files are configured. Both are ordinary settings, and a panic record lost under either would go unnoticed. Please cover these two setups. In each, the panic's message and location must be in the log, in each configured file where there are several, and the replaced hook must still run once, after the record is made. The existing checks must stay as strict as they are.

The fixture's `start_logging` takes no arguments. It switches stdout off, points `cfg.dir` at the temporary directory, sets `cfg.file_names` to `{"app"}` and leaves `cfg.level` alone. In `log.hpp` the default for that field is `Level::Info`, so a test that uses this helper runs with one file at Info. The two settings that decide whether and where a record is written are therefore never varied through it.

That matters for a panic hook in particular. Its record is the one that someone looks for after a crash, and it has to survive the quietest logging setup. If the hook ever began to log at Warn, or to check for a more verbose level before logging, a setup restricted to errors would lose the record. The expected text alone does not say under which configured level it must appear, so I want a case that states it.

The natural way in is to give `start_logging` two defaulted parameters, the level and the file names. With `Level::Info` and `{"app"}` as defaults, a call without arguments builds the same `LogConfig` as today. The alternative is to build a `LogConfig` by hand in each new test, but that would repeat the stdout and directory settings, and a forgotten `to_stdout = false` would spill records into the test output. Passing a whole `LogConfig` is more general than two settings need. I put the level first because it can then be given alone.

The expected text needs some attention too. Both existing checks spell out the same shape by hand: `[panic] `, the message, ` at `, `__FILE__`, a colon, the line number and a line feed. Two more cases would make four copies of it. I prefer a small function, `panic_record`, that takes the message and the line and returns this text, and I will use it in the existing checks as well. `__FILE__` gives the same value there because the function lives in the same source file, and the comparison stays a full equality, so nothing is loosened.

For the level case I start logging with `Level::Error` and first assert that `log_enabled(Level::Warn)` is false. Without that guard, the test could pass simply because the level had not taken effect. Then a panic with the message "no settings" is raised, and `app.log` must hold its record. If the call stood on line 100, the expected text would be `[panic] no settings at `, the file name, `:100` and a line feed. With the present helper the same panic would run at Info, where a record wrongly made at Warn would be let through as well.

For the destinations case I pass `{"extra", "app"}`. `log.hpp` describes `file_names` as names without `.log`, with one file destination each, so `extra.log` and `app.log` should both receive the record. A panic with "no window" on line 110 must then leave `[panic] no window at `, the file name, `:110` and a line feed in both files. Under the present helper there is no `extra.log` to look at. The test goes through the names in a loop and adds the file name to the failure message, so that a failure tells which destination is short.

The order of the two hooks deserves a check in both cases. `log_at_previous_hook[0]` is what the log held when the replaced hook ran, and I compare it with the same expected text. That copy probably comes from `app.log` only, since this is the file the other checks read, so I keep that name among the destinations. I list it last, because destinations are most likely written in order, and then its record is the latest to arrive. I also assert that `previous_calls` has exactly one entry, so that a hook which ran once per destination would be caught. This assertion has to be an `ASSERT_EQ`, because the lines after it index the first element.

One detail is easy to get wrong. The location in the record is that of the call, and the tests compute it as `__LINE__ + 1`. In the new cases that line must stand directly above the `EXPECT_THROW`, with no comment or blank line in between, just as in `LogsMessageAndLocationBeforeThePreviousHook`. The line number is then passed to `panic_record` as an argument, because `__LINE__` inside that function would name the wrong place.

I leave the other fields of `LogConfig` alone. The rotation size and the clock concern how the log files are kept and stamped, which belongs to the logging itself and not to the hook. The level and the destinations are different, because they decide whether the hook's record reaches the files at all. These tests need nothing new from the hook or the logging code, since the expectations follow from what `log.hpp` promises and from the record text that is already checked.

@@ -30,11 +30,15 @@
     // into a destroyed object.
     nk::rt::set_panic_hook(nullptr);
   }
-  void start_logging() {
+  // Most tests take the defaults. The others pass what the panic's record must not depend on. Keep
+  // "app" among the names, because the recording hook reads app.log.
+  void start_logging(nk::rt::Level level = nk::rt::Level::Info,
+                     const std::vector<std::string>& file_names = {"app"}) {
     nk::rt::LogConfig cfg;
+    cfg.level = level;
     cfg.to_stdout = false;
     cfg.dir = dir.path();
-    cfg.file_names = {"app"};
+    cfg.file_names = file_names;
     nk::rt::init_logging(cfg);
   }
 };
@@ -46,6 +50,12 @@
   return pos == std::string::npos ? "" : log.substr(pos + 17);
 }
 
+// What record_text returns for a log whose only error record is that of a panic raised at the given
+// line of this file.
+std::string panic_record(const std::string& message, unsigned line) {
+  return "[panic] " + message + " at " + std::string(__FILE__) + ":" + std::to_string(line) + "\n";
+}
+
 }  // namespace
 
 TEST_F(PanicHookTest, LogsMessageAndLocationBeforeThePreviousHook) {
@@ -55,8 +65,7 @@
   const unsigned line = __LINE__ + 1;
   EXPECT_THROW(nk::rt::panic("Failed to setup app: " + std::string("no tray")), nk::rt::PanicError);
 
-  const std::string expected = "[panic] Failed to setup app: no tray at " + std::string(__FILE__) + ":" +
-                               std::to_string(line) + "\n";
+  const std::string expected = panic_record("Failed to setup app: no tray", line);
   EXPECT_EQ(record_text(nk::test::read_file(dir / "app.log")), expected);
   ASSERT_EQ(previous_calls.size(), 1u);
   EXPECT_EQ(previous_calls[0].message, "Failed to setup app: no tray");
@@ -70,10 +79,37 @@
   // A double is neither an exception object nor a text, so a fixed message stands in for it. The
   // location is that of this call.
   nk::rt::report_exception(std::make_exception_ptr(3.5));
-  EXPECT_EQ(record_text(nk::test::read_file(dir / "app.log")),
-            "[panic] non-string panic payload at " + std::string(__FILE__) + ":" + std::to_string(line) + "\n");
+  EXPECT_EQ(record_text(nk::test::read_file(dir / "app.log")), panic_record("non-string panic payload", line));
   ASSERT_EQ(previous_calls.size(), 1u);
   EXPECT_EQ(previous_calls[0].message, "non-string panic payload");
+}
+
+TEST_F(PanicHookTest, LogsWhenOnlyErrorsAreEnabled) {
+  start_logging(nk::rt::Level::Error);
+  // Makes sure that the level is in force; otherwise the test would prove nothing.
+  ASSERT_FALSE(nk::rt::log_enabled(nk::rt::Level::Warn));
+  const unsigned line = __LINE__ + 1;
+  EXPECT_THROW(nk::rt::panic("no settings"), nk::rt::PanicError);
+
+  const std::string expected = panic_record("no settings", line);
+  EXPECT_EQ(record_text(nk::test::read_file(dir / "app.log")), expected);
+  ASSERT_EQ(previous_calls.size(), 1u);
+  EXPECT_EQ(record_text(log_at_previous_hook[0]), expected);
+}
+
+TEST_F(PanicHookTest, LogsToEveryFileDestination) {
+  // app.log comes last, so the recording hook looks at the destination that is served last.
+  const std::vector<std::string> file_names = {"extra", "app"};
+  start_logging(nk::rt::Level::Info, file_names);
+  const unsigned line = __LINE__ + 1;
+  EXPECT_THROW(nk::rt::panic("no window"), nk::rt::PanicError);
+
+  const std::string expected = panic_record("no window", line);
+  for (const std::string& name : file_names) {
+    EXPECT_EQ(record_text(nk::test::read_file(dir / (name + ".log"))), expected) << name << ".log";
+  }
+  ASSERT_EQ(previous_calls.size(), 1u) << "one call, however many destinations there are";
+  EXPECT_EQ(record_text(log_at_previous_hook[0]), expected);
 }
 
 TEST_F(PanicHookTest, WithoutLoggingOnlyThePreviousHookRuns) {
